When a button's rectangle reaches past the edge of the skin's window, the part of its picture beyond the window comes out black. That part should have the skin's key colour, which marks "outside the window", so no black strip appears. Pictures of other buttons must stay the same.

FacePicture composes the scene for the face's layout and cuts the face out with QImage::copy, using the rectangle that AtDensity returns. QImage::copy accepts a rectangle that extends beyond the image and sets the pixels there to 0, which is black in a 24-bit picture. The palette defines kSkinKey as the colour that marks "outside the window", so those pixels currently carry the wrong meaning: they look like black artwork. Nothing in FaceArt requires rect to lie inside the window, so a badge or tab that overhangs the edge is a reasonable thing to describe.

I want to keep the copy and then paint the key colour over just the part that lies beyond the scene. Shifting the scene's rectangle by the negated top-left of the cut area puts it in the picture's coordinates, and subtracting it from the picture's own rectangle leaves the overhang as a QRegion. Clipping the rectangle to the window would be shorter, but the picture would then no longer have its control's size, which the header promises. Having WriteFaces reject such faces would forbid the design instead of supporting it.

Take a 100×50 skin and a face at (90, 10) sized 20×15. At standard density the picture is 20×15, and today its columns 10 to 19 are black; with the change they are (255, 48, 255). At double density the picture is 40×30 and the same applies to columns 20 to 39. A face at (10, 10) with that size leaves an empty region, so no painter is opened and the copied pixels are returned untouched. A default-constructed rect still yields the whole scene, because QImage::copy treats a null rectangle that way and nothing then lies beyond it.

Artwork that a button paints past the window is still lost, since the scene ends there; the overhang carries only the key colour. A test should check the picture's size and the key colour for overhangs on the right and on the left, where the top-left is negative, at both densities. It should also compare a face fully inside the window with a plain copy from the scene.

@@ -7,10 +7,27 @@
  */
 #include "skin_art.h"
 
+#include <QRegion>
+
 #include "palette.h"
 #include "pixels.h"
 
 namespace {
+
+// The part of a composed scene inside `area`, in picture pixels. Where the area reaches past the
+// window, the picture has the key colour, which marks "outside the window".
+QImage CutFromScene(const QImage& scene, const QRect& area) {
+    QImage picture = scene.copy(area);
+    // copy() leaves the pixels beyond the scene black.
+    const QRegion beyond =
+        QRegion(picture.rect()).subtracted(scene.rect().translated(-area.topLeft()));
+    if (!beyond.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setClipRegion(beyond);
+        painter.fillRect(picture.rect(), QColor(palette::kSkinKey));
+    }
+    return picture;
+}
 
 bool Shows(const FaceArt& face, Layout layout) {
     // A face marked Both appears in either layout.
@@ -86,8 +103,8 @@
 QImage FacePicture(const SkinArt& skin, const FaceArt& face, bool pressed, Density density) {
     // Faces common to both layouts are cut from the logged-out scene.
     const Layout layout = face.layout == Layout::Both ? Layout::LoggedOut : face.layout;
-    return ComposeScene(skin, layout, pressed ? &face : nullptr, density)
-        .copy(AtDensity(face.rect, density));
+    return CutFromScene(ComposeScene(skin, layout, pressed ? &face : nullptr, density),
+                        AtDensity(face.rect, density));
 }
 
 bool WriteFaces(const SkinArt& skin, const QString& folder, Density density) {
